The settings tests check the 1 MiB limit on pairlet.ini only with two loads that overshoot it. A limit that is off by a few bytes would pass, and so would a save that writes a file the next start refuses, which would cost the player the champions table. Please pin the limit to the byte. A file of exactly 1 MiB must load and one just over must be refused, in the text encodings the reader accepts. Saves, resets and a short-looking name that is huge in bytes should be covered too.

The limit is `kMaxSettingsBytes`, which is `1 << 20`, so 1048576 bytes. The header promises that larger files are refused on loading, and that a save never writes bytes the next start would refuse. These are two halves of one contract: load and save have to agree on the same number, counted in the same way.

What the load table has today is two refusals. "larger than 1 MiB" puts `kMaxSettingsBytes` letters into the first name, and the rest of the file comes on top. "grows past 1 MiB as UTF-8" does the same with half as many `\xE9` bytes, each of which takes two bytes once converted. Both overshoot by the whole size of the surrounding file, and neither has a partner that just fits.

The surrounding file, with an empty first name, is 210 bytes. The first case is therefore 1048786 bytes long, and the second becomes a text of 1048786 bytes. A reader that allowed 100 bytes too many would still refuse both. A reader that refused a file of exactly 1048576 bytes would pass as well, because no case asks for that file to be accepted.

The remedy is to work in pairs: one input that fills the limit exactly and one that goes just past it. For that I need a name whose length is derived from the wanted file size. `withLine(3, ",25")` already gives the file around an empty name, so subtracting its size gives the number of letters. For 1048576 bytes that is 1048366 letters, and for one byte more it is 1048367.

I prefer computing this from `withLine` to writing 210 into the code, because a change to the standard lines would otherwise shift every case silently. The number still belongs in a comment, since its being even matters for the `\xE9` pair. Half of 1048366 is 524183, so that many `\xE9` bytes become a text of exactly 1048576 bytes, and one extra plain letter makes it 1048577.

The encodings deserve their own pairs because they can cross the limit at different moments. A UTF-8 byte order mark is not part of the text, yet it is part of the file, so its three bytes must count. In UTF-16 the file is about twice as large as its text: 524287 characters plus the mark are exactly 1048576 bytes, and one more character is two bytes too many. Lines after the twenty-second are ignored as values but still count as bytes, so they get a pair as well.

These cases fit the existing table, since `LoadCase` already carries the content, the verdict and the expected first name. An alternative would be a separate test for large files, but the loop over the table also runs `CheckSettingsBytes` and confirms that reading leaves the file alone. Both are worth having at the boundary, where load, save, load is most likely to break.

For saving, I want the same file seen from the other side: a `Settings` value that formats to a given number of bytes. A save at the limit must succeed, produce the bytes the builder predicts and load back equal. A save one byte larger must fail, and the full file from before must still be there. Writing the good file first is what makes the second half meaningful, because there is then something to lose.

The save also rewrites names: a control character becomes one blank. U+0085 takes two bytes in memory and one in the file, so a name of 1048366 such characters is 2096732 bytes in memory and still fits on disk. A check on the size of the values in memory would refuse it wrongly. I pin this down by saving that name, expecting a file of exactly the limit, and then adding one more such character and expecting a refusal.

Resets come in two kinds. If an oversized champion name is what blocks the save, a reset replaces it with the starting table and should succeed. If the picture library itself is too long, the reset cannot work, because it keeps that setting. There I assert failure and an unchanged value in memory, which the header promises. I leave the file on disk out of that test, because the promise about unwritten bytes is stated for `SaveSettings`, and whether a reset goes through it is only probable.

The limit is also reachable from the name box. `NameLength` counts user-perceived characters, so the letter a under 524288 combining accents has length one, passes `CheckName` and is still too large for the file. `CheckNameEntry` has a branch for exactly this, where the save may be refused only if the next start would refuse the file, and the old file must survive. I feed it that name and then compare the file with the starting one, which shows that the save really was refused and not just that the check returned early.

In that input the first byte selects the encoding: an even one means UTF-8. The character `'0'` is 0x30 and therefore even, so the bytes after it are read as UTF-8. Asserting the length and the verdict of `CheckName` first keeps the case honest, because `CheckNameEntry` returns an empty string for any name the box turns away.

One practical point is the output on failure. Comparing two strings of 1 MiB with `EXPECT_EQ` would print both, so the new tests compare them inside `EXPECT_TRUE`, which says which comparison failed without the flood. The table loop keeps its present comparisons, since its trace already names the case and changing them would make the small cases harder to read.

Nothing existing is loosened: the two present refusals stay, and the new cases stand next to them. The inputs are at most about two megabytes each, so I expect the cost in time and memory to be modest. All expectations come from the headers' stated contract and from the shared checks, so the program itself should need no change.

@@ -61,6 +61,30 @@
     auto lines = standardLines();
     lines[number - 1] = text;
     return join(lines);
+}
+
+std::string repeat(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The first champion's name that makes the standard file exactly `bytes` bytes long. Around an
+// empty name the file has 210 bytes, so an even `bytes` gives an even number of letters.
+std::string nameFilling(size_t bytes) {
+    return std::string(bytes - withLine(3, ",25").size(), 'x');
+}
+
+// The standard file, stretched to exactly `bytes` bytes by its first name.
+std::string fileOfSize(size_t bytes) {
+    return withLine(3, nameFilling(bytes) + ",25");
+}
+
+// The values of that file: a save of them has to write `bytes` bytes.
+Settings settingsOfSize(size_t bytes) {
+    Settings s{"lib16", "beginner", StartingTable()};
+    s.champions[0].name = nameFilling(bytes);
+    return s;
 }
 
 // ASCII text as UTF-16, with or without its byte order mark.
@@ -117,6 +141,13 @@
     // "grows past 1 MiB" case the file is only a little over half the limit, but each \xE9 takes
     // two bytes as UTF-8. Literals such as "\xBF" "beginner" are split because the b would
     // otherwise be read as part of the hex escape.
+    //
+    // The last cases come in pairs, one that fills the limit exactly and one that is a single
+    // character longer. As each \xE9 takes two bytes of the text, half as many of them as
+    // nameFilling() has letters fill it.
+    const size_t accents = nameFilling(kMaxSettingsBytes).size() / 2;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string ignored(kMaxSettingsBytes - join(lines).size(), 'x');
     return {
         {"missing file", std::nullopt, false},
         {"empty file", std::string(), false},
@@ -174,6 +205,22 @@
         {"NUL byte in a later line", withLine(20, std::string("Qu\0ib,450", 9)), false},
         {"larger than 1 MiB", withLine(3, std::string(kMaxSettingsBytes, 'x') + ",25"), false},
         {"grows past 1 MiB as UTF-8", withLine(3, std::string(kMaxSettingsBytes / 2, '\xE9') + ",25"), false},
+        {"exactly 1 MiB", fileOfSize(kMaxSettingsBytes), true, "lib16", "beginner", 0,
+         nameFilling(kMaxSettingsBytes), 25},
+        {"one byte over 1 MiB", fileOfSize(kMaxSettingsBytes + 1), false},
+        {"exactly 1 MiB with its mark", mark + fileOfSize(kMaxSettingsBytes - mark.size()), true, "lib16",
+         "beginner", 0, nameFilling(kMaxSettingsBytes - mark.size()), 25},
+        {"one byte over 1 MiB with its mark", mark + fileOfSize(kMaxSettingsBytes - mark.size() + 1), false},
+        {"grows to exactly 1 MiB as UTF-8", withLine(3, std::string(accents, '\xE9') + ",25"), true, "lib16",
+         "beginner", 0, repeat("\xC3\xA9", accents), 25},
+        {"grows to one byte over 1 MiB as UTF-8", withLine(3, "x" + std::string(accents, '\xE9') + ",25"),
+         false},
+        // The mark takes the place of one character.
+        {"UTF-16 of exactly 1 MiB", utf16(fileOfSize(kMaxSettingsBytes / 2 - 1), true, true), true, "lib16",
+         "beginner", 0, nameFilling(kMaxSettingsBytes / 2 - 1), 25},
+        {"UTF-16 one character over 1 MiB", utf16(fileOfSize(kMaxSettingsBytes / 2), true, true), false},
+        {"ignored line up to 1 MiB", join(lines) + ignored, true, "lib16", "beginner", 19, "Quib", 500},
+        {"ignored line one byte over 1 MiB", join(lines) + ignored + "x", false},
     };
 }
 
@@ -290,6 +337,19 @@
     EXPECT_GE(seeds, 10);
 }
 
+// The name box counts what the player sees and the file counts bytes: one letter under very many
+// accents has length one and is still too large to save.
+TEST_F(SettingsFile, ShortNameOfTooManyBytesLeavesTheFileAsItWas) {
+    // The first byte only selects the encoding; '0' is even, so the rest is read as UTF-8.
+    const std::string bytes = "0a" + repeat("\xCC\x81", kMaxSettingsBytes / 2);
+    // Without these two the check below could pass because the box turned the name away.
+    ASSERT_EQ(NameLength(TypedName(bytes)), 1);
+    ASSERT_TRUE(CheckName(TypedName(bytes)) == NameProblem::None);
+    EXPECT_EQ(CheckNameEntry(bytes, path()), "");
+    // Still the file the check started from, so the save was refused.
+    EXPECT_EQ(readFile(path()), FormatSettings({"lib16", "intermediate", StartingTable()}));
+}
+
 TEST_F(SettingsFile, WritesCrLfUtf8AndReadsBackTheSameValues) {
     Settings s;
     s.pictureLibrary = "lib256";
@@ -316,6 +376,22 @@
     std::optional<Settings> back = LoadSettings(path());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+// A save may fill the limit to the last byte, since the next start reads such a file. One byte
+// more would be refused there, so it must not replace the file that is still good.
+TEST_F(SettingsFile, SavesUpToTheLimitAndRefusesOneByteMore) {
+    const Settings full = settingsOfSize(kMaxSettingsBytes);
+    const std::string fullBytes = fileOfSize(kMaxSettingsBytes);
+    ASSERT_TRUE(SaveSettings(path(), full).ok);
+    // EXPECT_TRUE and not EXPECT_EQ: a mismatch would print both files, 1 MiB each.
+    EXPECT_TRUE(readFile(path()) == fullBytes);
+    std::optional<Settings> back = LoadSettings(path());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
+
+    EXPECT_FALSE(SaveSettings(path(), settingsOfSize(kMaxSettingsBytes + 1)).ok);
+    EXPECT_TRUE(readFile(path()) == fullBytes);
 }
 
 TEST_F(SettingsFile, PastedLineBreaksInANameBecomeBlanks) {
@@ -363,6 +439,24 @@
     }
 }
 
+// The limit is for the bytes written, not for those in memory: U+0085 has two bytes in the name
+// and becomes a blank of one byte in the file.
+TEST_F(SettingsFile, LimitCountsTheNameAsItIsWritten) {
+    Settings s = settingsOfSize(kMaxSettingsBytes);
+    const size_t count = s.champions[0].name.size();
+    s.champions[0].name = repeat("\xC2\x85", count);
+    ASSERT_TRUE(SaveSettings(path(), s).ok);
+    EXPECT_EQ(fs::file_size(path()), kMaxSettingsBytes);
+    std::optional<Settings> back = LoadSettings(path());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->champions[0].name == std::string(count, ' '));
+
+    // One more blank is one byte too many.
+    s.champions[0].name += "\xC2\x85";
+    EXPECT_FALSE(SaveSettings(path(), s).ok);
+    EXPECT_EQ(fs::file_size(path()), kMaxSettingsBytes);
+}
+
 // Blanks around a setting are dropped on loading and so do not come back on saving, unlike the
 // tabs in the test of unknown settings, which are kept.
 TEST_F(SettingsFile, TrimmedSettingsAreWrittenBackTrimmed) {
@@ -392,6 +486,26 @@
         EXPECT_EQ(s.champions[k].score, 25.0 * (k + 1));
     }
     EXPECT_EQ(s.pictureLibrary, "liball");
+}
+
+// A reset drops the name that makes the table too large, so it works where a save does not.
+TEST_F(SettingsFile, ResetReplacesATableTooLargeToSave) {
+    Settings s = settingsOfSize(kMaxSettingsBytes + 1);
+    ASSERT_FALSE(SaveSettings(path(), s).ok);
+    ASSERT_TRUE(ResetSettings(path(), s).ok);
+    EXPECT_EQ(readFile(path()), join(standardLines()));
+    EXPECT_TRUE(s.champions == StartingTable());
+}
+
+// The library is kept by a reset, so one that is too large makes the reset fail.
+TEST_F(SettingsFile, ResetWithATooLargeLibraryLeavesTheTableInMemory) {
+    Settings s;
+    s.pictureLibrary = std::string(kMaxSettingsBytes, 'x');
+    s.boardSize = "beginner";
+    s.champions[0] = {"Ann", 3};
+    const Settings before = s;
+    EXPECT_FALSE(ResetSettings(path(), s).ok);
+    EXPECT_TRUE(s == before);
 }
 
 TEST_F(SettingsFile, FailedResetLeavesTheTableInMemory) {
